The mouse tests of CtlTrackBar drag only horizontal bars. On a vertical bar they make just one press above the thumb, so a vertical drag that ran the wrong way, or a press below the thumb that failed to page down and repeat, would go unnoticed. Please cover vertical dragging, including its events, its thumb-only repaint and a bar too short to drag, and cover paging down with its repeat. The horizontal drag test should also count its change events to the end. The mouse sequences should be easier to read, with every existing check kept.

The present mouse tests treat the two orientations very unevenly. The drag test moves a horizontal bar to x 109 and then to x 400, and the right-to-left test drags another horizontal bar to both of its ends. The vertical bar gets a single gesture: a press at (10, 20) that must take Position from 0 to 2, followed by a release and twelve pool steps in which nothing may change.

That leaves real room for an undetected fault. The header says that MaxValue is at the top of a vertical bar, so a vertical drag has to turn the y coordinate round, whereas a left-to-right horizontal drag does not turn x round. If the drag value were computed from top to bottom by mistake, the press at (10, 20) would still give 2, because paging depends on the side of the thumb and not on the drag formula. Every current check would pass.

Paging has a similar hole. On the vertical bar the tests only go up, and they release before any repeat is due. The horizontal bar has the full sequence: from 5 the press at x 50 gives 3, five steps leave 3, the sixth gives 1, and twelve more leave 1. I want the same sequence on the vertical bar, downwards, because a comparison with the wrong edge of the thumb could make the repeat stop early or run on to the end.

For the drag I use a shown parent that is tall enough for a bar of 35 by 220 pixels. A hidden bar would be enough for the values, but the repaint check needs real paint events, and the parent must not clip the bar because the recorded regions are compared exactly. The existing drag test uses a parent 100 pixels high, which would cut off the lower part of a vertical bar, so the new test makes its parent 240 high.

The first vertical movement goes from the thumb at value 0 to y -200. That pointer is far above the bar, so the value asked for lies beyond the maximum and is held at 10. The test expects Position 10, one changed event, and one paint event whose region is exactly the union of ThumbRect(0) and ThumbRect(10). With a reversed formula the same movement would leave Position at 0, and the test would fail at once. Moving afterwards to y 400 must give 0.

The middle of the bar needs more care. The header says that the divisions of the geometry truncate, and a rounding choice can shift a middle value by one. I do not want to hard-code a number that rests on my guess at the formula. CtlTrackDragValue is public and returns the unclamped value for a pointer, so the test asks it about (10, 110) and requires that the bar takes the same value.

Comparing with that function alone would be circular, because a wrong formula would agree with itself. I therefore also require the answer to lie within one of 5, since y 110 is half of the bar's height of 220. The two ends fix the direction, the tolerance fixes the scale roughly, and the equality shows that the widget hands the pointer to the formula unchanged. A stricter middle value could be added later if someone wants to pin the rounding itself.

The horizontal drag test already shows that a bar no wider than half its thumb ignores drags, by shrinking it to a width of 6. The vertical equivalent is a bar 6 pixels high. I set Position to 2 before shrinking, because a drag that wrongly took effect could end at 0 through clamping, and a starting value of 0 would hide it. After the press, the small move and the release, Position must still be 2.

For paging down I start at 5 and press at (10, 180). The press must give 3, the sixth step must give 1, and the repeat must then stop. This only tests what I mean if the pointer lies below the thumb of 3 and above the thumb of 1. The test states those two conditions with ThumbRect before the press, so a later change to the default thumb fails there with a clear cause, not later with a puzzling position.

Counting events belongs to the same work. The header promises that every change of Position fires changed, and the horizontal drag test checks the count only after the first move. It can go further: the move to x 400 makes the count 2, the release adds nothing, SetPosition(2) makes it 3, and the gesture on the 6-pixel bar leaves it at 3. The vertical test counts in the same way, and the vertical page sequence must fire exactly twice.

The readability problem is in the calls themselves. Every SendMouse call repeats the event type, the changed button and the held buttons, and the three valid combinations are easy to mix up. A press reports the left button as both changed and held, a move reports no changed button with the left one held, and a release reports the left button with none held. More vertical gestures written in that form would add more long lines whose correctness has to be checked by eye.

I therefore add three small functions, Press, DragTo and Release, on top of SendMouse, and use them for the existing gestures as well as the new ones. The alternative is a single function that performs a whole press, move and release, but several tests check Dragging, the paint regions or the pool steps between those events, so a combined gesture would hide the moments they inspect. Converting the existing calls changes no event: each combination of type, button and held buttons stays exactly what it is now, and the points are the same.

I also considered running the horizontal tests in a loop over both orientations. The keyboard actions suit such a loop because they need no coordinates, but mouse points, paint regions and the position of the maximum all differ between orientations. A loop would need a table of points, and the reader would have to work out which end each one means. Separate vertical sequences with literal points are longer but easier to follow.

None of this needs a change to the control. The expected values rest on its documented behaviour: clamping at the ends, the maximum at the top, paging by a PageSize of 2, and the repeat timing that the horizontal sequence already fixes. I am assuming that the vertical repaint follows the same path as the horizontal one, which is probably so, and the new region check is what establishes it. If any of these checks failed, the fault would lie in vertical handling that nothing exercises today.

@@ -26,6 +26,11 @@
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The events of a left-button gesture, each with the button that changed and those held.
+void Press(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void DragTo(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void Release(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
 void Wheel(QWidget* w, int dy) {
   QWheelEvent e(QPointF(10, 10), QPointF(w->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, dy), Qt::NoButton,
@@ -193,18 +198,19 @@
   bar->installEventFilter(&rec);
   QSignalSpy spy(bar, &CtlTrackBar::changed);
 
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 12), Qt::LeftButton, Qt::LeftButton);
+  Press(bar, QPoint(5, 12));
   EXPECT_TRUE(bar->Dragging());
   rec.regions.clear();
-  SendMouse(bar, QEvent::MouseMove, QPoint(109, 12), Qt::NoButton, Qt::LeftButton);
+  DragTo(bar, QPoint(109, 12));
   EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(spy.count(), 1);
   ASSERT_EQ(rec.regions.size(), 1u);
   EXPECT_EQ(rec.regions[0], QRegion(bar->ThumbRect(0)) | bar->ThumbRect(5));
-  SendMouse(bar, QEvent::MouseMove, QPoint(400, 12), Qt::NoButton, Qt::LeftButton);
+  DragTo(bar, QPoint(400, 12));
   EXPECT_EQ(bar->Position(), 10);
-  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(400, 12), Qt::LeftButton, Qt::NoButton);
+  Release(bar, QPoint(400, 12));
   EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(spy.count(), 2);
 
   // Code outside a drag repaints the whole bar.
   rec.regions.clear();
@@ -214,9 +220,54 @@
 
   // A bar no wider than half its thumb ignores drags.
   bar->resize(6, 35);
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(3, 12), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseMove, QPoint(4, 12), Qt::NoButton, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(4, 12), Qt::LeftButton, Qt::NoButton);
+  Press(bar, QPoint(3, 12));
+  DragTo(bar, QPoint(4, 12));
+  Release(bar, QPoint(4, 12));
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(TrackBar, DragOnAVerticalBarHasTheMaximumAtTheTop) {
+  QWidget parent;
+  auto* bar = new CtlTrackBar(&parent);
+  bar->SetOrientation(toVertical);
+  bar->resize(35, 220);
+  parent.resize(300, 240);  // the whole bar shows, so no paint region is cut
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  PaintRecorder rec;
+  bar->installEventFilter(&rec);
+  QSignalSpy spy(bar, &CtlTrackBar::changed);
+
+  Press(bar, bar->ThumbRect(0).center());
+  ASSERT_TRUE(bar->Dragging());
+  rec.regions.clear();
+  DragTo(bar, QPoint(10, -200));
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(rec.regions.size(), 1u);
+  EXPECT_EQ(rec.regions[0], QRegion(bar->ThumbRect(0)) | bar->ThumbRect(10));
+
+  // Between the ends the bar takes the value the drag formula gives.
+  const QPoint middle(10, 110);
+  int asked = 0;
+  ASSERT_TRUE(CtlTrackDragValue(bar->Layout(), bar->Geometry(), middle, asked));
+  EXPECT_NEAR(asked, 5, 1);
+  DragTo(bar, middle);
+  EXPECT_EQ(bar->Position(), asked);
+  EXPECT_EQ(spy.count(), 2);
+  DragTo(bar, QPoint(10, 400));
+  EXPECT_EQ(bar->Position(), 0);
+  Release(bar, QPoint(10, 400));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(spy.count(), 3);
+
+  // A bar no taller than half its thumb ignores drags.
+  bar->SetPosition(2);
+  bar->resize(35, 6);
+  Press(bar, QPoint(10, 3));
+  DragTo(bar, QPoint(10, 4));
+  Release(bar, QPoint(10, 4));
   EXPECT_EQ(bar->Position(), 2);
 }
 
@@ -225,7 +276,7 @@
   CtlTrackBar bar;
   bar.SetPosition(5);
   QSignalSpy spy(&bar, &CtlTrackBar::changed);
-  SendMouse(&bar, QEvent::MouseButtonPress, QPoint(50, 12), Qt::LeftButton, Qt::LeftButton);
+  Press(&bar, QPoint(50, 12));
   EXPECT_EQ(bar.Position(), 3);
   for (int k = 0; k < 5; ++k) m.pool->Step();
   EXPECT_EQ(bar.Position(), 3);
@@ -234,17 +285,32 @@
   for (int k = 0; k < 12; ++k) m.pool->Step();
   EXPECT_EQ(bar.Position(), 1);
   EXPECT_EQ(spy.count(), 2);
-  SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(50, 12), Qt::LeftButton, Qt::NoButton);
+  Release(&bar, QPoint(50, 12));
 
   // Above the thumb of a vertical bar pages up; the release stops the repeat.
   CtlTrackBar v;
   v.SetOrientation(toVertical);
   v.resize(35, 220);
-  SendMouse(&v, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+  Press(&v, QPoint(10, 20));
   EXPECT_EQ(v.Position(), 2);
-  SendMouse(&v, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+  Release(&v, QPoint(10, 20));
   for (int k = 0; k < 12; ++k) m.pool->Step();
   EXPECT_EQ(v.Position(), 2);
+
+  // Below it pages down, until the thumb has passed the pointer.
+  v.SetPosition(5);
+  ASSERT_LT(v.ThumbRect(3).bottom(), 180);
+  ASSERT_GT(v.ThumbRect(1).top(), 180);
+  QSignalSpy down(&v, &CtlTrackBar::changed);
+  Press(&v, QPoint(10, 180));
+  for (int k = 0; k < 5; ++k) m.pool->Step();
+  EXPECT_EQ(v.Position(), 3);
+  m.pool->Step();
+  EXPECT_EQ(v.Position(), 1);
+  for (int k = 0; k < 12; ++k) m.pool->Step();
+  EXPECT_EQ(v.Position(), 1);
+  EXPECT_EQ(down.count(), 2);
+  Release(&v, QPoint(10, 180));
 }
 
 TEST(TrackBar, KeysAndWheelOnBothOrientations) {
@@ -305,26 +371,26 @@
 
   // A press left of the thumb pages up; right of it, down.
   bar.SetPosition(5);
-  SendMouse(&bar, QEvent::MouseButtonPress, QPoint(50, 12), Qt::LeftButton, Qt::LeftButton);
+  Press(&bar, QPoint(50, 12));
   EXPECT_EQ(bar.Position(), 7);
-  SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(50, 12), Qt::LeftButton, Qt::NoButton);
-  SendMouse(&bar, QEvent::MouseButtonPress, QPoint(200, 12), Qt::LeftButton, Qt::LeftButton);
+  Release(&bar, QPoint(50, 12));
+  Press(&bar, QPoint(200, 12));
   EXPECT_EQ(bar.Position(), 5);
   // The repeat goes on while the thumb stays left of the pointer.
   for (int k = 0; k < 6; ++k) m.pool->Step();
   EXPECT_EQ(bar.Position(), 3);
-  SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(200, 12), Qt::LeftButton, Qt::NoButton);
+  Release(&bar, QPoint(200, 12));
 
   // Dragging to the left end gives the maximum, to the right end the minimum.
   bar.SetPosition(4);
   const QPoint thumb = bar.ThumbRect(4).center();
-  SendMouse(&bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+  Press(&bar, thumb);
   ASSERT_TRUE(bar.Dragging());
-  SendMouse(&bar, QEvent::MouseMove, QPoint(0, thumb.y()), Qt::NoButton, Qt::LeftButton);
+  DragTo(&bar, QPoint(0, thumb.y()));
   EXPECT_EQ(bar.Position(), 10);
-  SendMouse(&bar, QEvent::MouseMove, QPoint(bar.width(), thumb.y()), Qt::NoButton, Qt::LeftButton);
+  DragTo(&bar, QPoint(bar.width(), thumb.y()));
   EXPECT_EQ(bar.Position(), 0);
-  SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(bar.width(), thumb.y()), Qt::LeftButton, Qt::NoButton);
+  Release(&bar, QPoint(bar.width(), thumb.y()));
 
   // The arrow keys move the thumb their way; Up and Down keep their values.
   bar.SetPosition(5);
